The service provider tests check only one half of several promises. The pool case covers four repositories, although the provider also hands out the article source and search repositories. The two-instance case checks only what the first instance sends to the second. Mail is checked only with empty settings, the database failure only with a wrong password, and the site settings only with values given. Cover the other halves too: the remaining repositories, the opposite direction, partial and complete SMTP settings, a database that does not exist, and site settings left out or empty. The pool case's name should give the right count.

The provider is the one place where every service is constructed and connected, so a wiring mistake there is exactly what these tests should catch. Several cases assert one side of a behaviour and leave the other unasserted. A provider that is wired correctly for the asserted side and wrongly for the other would still pass. I want to close those gaps without touching any check that already exists.

The pool case is the clearest example. Its name says AllFourRepositories, and it calls the article, tag, article tag and user repositories with DB_MAX_OPEN_CONNS=1, then expects backends() to be "1". I know that sp::ServiceProvider also has ArticleSourceRepository and SearchRepository accessors. If either of those were built over a second pool, this case would not notice, because neither is ever called. The comment above the test already speaks of every repository, so the comment is right and the body falls short of it.

The place to call the two missing repositories is before the second backends() check, since a pool probably opens a connection only when a query needs one. An article without a source is not an error for the source repository: Get(1) returns a result that holds nullopt, so has_value() on the outer result is the correct condition. For the search I ask only that the query succeeds. I do not assert how many hits it returns, because that depends on whether the schema brings rows with it, which I would have to check first.

The search repository needs one more precaution. The server::ServiceProvider interface has a default that returns nullptr for it, which leaves the search page out. Without a null check, a provider that forgot to set it would crash the test binary instead of failing one case. An ASSERT_NE before the call turns that into a readable failure. The test name has to change as well, because six repositories are now exercised and a name that says four would be false.

In the two-instance case the first instance flushes and the second is watched. The sender and the listener are separate parts of each instance, so this proves that the first can send and the second can hear. It says nothing about the first instance's listener or the second's sender. The two instances are built one after the other, so a listener that stops working when a second instance appears is a conceivable fault. Repeating the flush with the roles swapped covers it. Under the present lines, a first instance that never hears anything passes; with the swapped check, its page stays in the cache, Eventually gives up and the test fails.

The token revocations need more care in the opposite direction. The first instance has just revoked the account itself, so it already has an answer in memory. If the second instance's revocation produced the same second, the comparison would succeed on that old answer and prove nothing. The repository rules this out: it stores the requested second, or the second after the stored one if that is later. Suppose the first revocation stores 1000 and the second instance revokes within that same second. The new value is then 1001, and the first instance must stop answering 1000.

I make that assumption explicit with EXPECT_GT between the two returned values. If the rule ever changed, the test would then fail at that line instead of quietly becoming empty. I also call RevokedAt on the first instance before the second revocation, so that an answer is certainly kept there. Kept answers live for 60 seconds by default, and Eventually probably waits far less than that, so an answer that merely expires should not be mistaken for a notification that arrived.

I considered moving both directions into helper functions that take the sending and the receiving provider. That would remove some repetition, but it would rewrite checks that work today. An ASSERT inside a helper also returns only from the helper, so the test would carry on after a fatal failure. Two swapped blocks are longer to read but leave the present assertions untouched, and I prefer that here.

For mail, the present case sets all four SMTP settings to empty and expects Send to succeed. That success is how a disabled mailer answers, but the case never states that the mailer is disabled. IsEnabled() says it directly, so I add it there. The opposite side is missing completely: a provider that never passed the settings on would give a mailer that is always disabled, and this case would still pass.

So I add a case with two providers. With SMTP_HOST, SMTP_PORT and SMTP_USER set but no SMTP_PASSWORD, the mailer must be disabled, because one empty setting is enough for that. With the password added, IsEnabled() must be true. I deliberately do not call Send on the enabled mailer: it would try a real SMTP exchange, and the outcome would depend on whatever listens on the machine. The wiring is what matters here, and IsEnabled() shows it.

The database failure case uses a wrong password and looks for the server's text. A database name that does not exist fails at a different point, after authentication, and it is a likely configuration mistake. With DB_NAME=no_such_database the error should contain "no_such_database" in quotation marks followed by "does not exist". This relies on the server's messages being in English, but the existing search for "password authentication failed" relies on the same thing.

The site settings case checks an address and a title that are given. What remains unchecked is that absent or empty settings keep the values chosen at build time. I compare with site::Defaults() instead of literal texts, since those may differ from build to build. With no site settings, both origin and title must equal the defaults. With SITE_URL empty and SITE_TITLE=Заметки, the origin must stay the default while the title becomes Заметки. The second example shows that each setting falls back separately, so one given value does not disturb another.

@@ -24,7 +24,7 @@
 
 // Every repository must talk through the provider's one pool: a repository with a pool of its
 // own would open connections that DB_MAX_OPEN_CONNS does not bound and the probes never see.
-TEST(ServiceProviderTest, AllFourRepositoriesWorkThroughTheOnePool) {
+TEST(ServiceProviderTest, AllSixRepositoriesWorkThroughTheOnePool) {
   support::pg::ScratchDatabase db;
   const std::string settings = "DB_NAME=" + db.Name() + "\nDB_MAX_OPEN_CONNS=1\n";
   auto provider = sp::Build(Config(settings));
@@ -40,6 +40,9 @@
   EXPECT_TRUE(p.ArticleRepository()->GetAll().has_value());
   EXPECT_TRUE(p.TagRepository()->GetAll().has_value());
   EXPECT_TRUE(p.ArticleTagRepository()->DeleteByArticleID(1).has_value());
+  EXPECT_TRUE(p.ArticleSourceRepository()->Get(1).has_value());  // no source is not an error
+  ASSERT_NE(p.SearchRepository(), nullptr);  // the interface allows a provider without one
+  EXPECT_TRUE(p.SearchRepository()->Search("word", 10).has_value());
   EXPECT_FALSE(p.UserRepository()->Get("nobody").has_value());  // no such account: an error
   EXPECT_EQ(backends(), "1");
   EXPECT_EQ(p.DBPool()->Stats().max_open, 1);
@@ -71,6 +74,14 @@
     return (*second)->CacheService()->Find("all-preview-articles") == nullptr;
   })) << "the page cache of the other instance was not emptied";
 
+  // And the other way round: each instance both tells and listens.
+  (*first)->CacheService()->Set("all-preview-articles",
+                                std::make_shared<cache::Page>(tmpl::ViewData{}));
+  (*second)->PageCacheSync()->FlushAll();
+  EXPECT_TRUE(Eventually([&] {
+    return (*first)->CacheService()->Find("all-preview-articles") == nullptr;
+  })) << "the second instance's flush did not empty the page cache of the first";
+
   ASSERT_TRUE((*first)->UserRepository()->Add("author", "hash").has_value());
   auto before = (*second)->TokenRevocations()->RevokedAt("author");  // kept from here on
   ASSERT_TRUE(before.has_value() && before->has_value());
@@ -80,12 +91,36 @@
     auto now = (*second)->TokenRevocations()->RevokedAt("author");
     return now.has_value() && *now == std::optional<std::int64_t>(*revoked);
   })) << "the other instance still trusts the tokens it kept";
+
+  auto kept = (*first)->TokenRevocations()->RevokedAt("author");  // certainly kept from here on
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  auto again = (*second)->TokenRevocations()->RevokeAll("author");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_GT(*again, *revoked);  // so the answer kept before cannot pass for the new one
+  EXPECT_TRUE(Eventually([&] {
+    auto now = (*first)->TokenRevocations()->RevokedAt("author");
+    return now.has_value() && *now == std::optional<std::int64_t>(*again);
+  })) << "the first instance did not learn of the second one's revocation";
 }
 
 TEST(ServiceProviderTest, MissingSmtpSettingsDisableMailInsteadOfFailing) {
   auto provider = sp::Build(Config("SMTP_HOST=\nSMTP_PORT=\nSMTP_USER=\nSMTP_PASSWORD=\n"));
   ASSERT_TRUE(provider.has_value()) << provider.error().Text();
+  EXPECT_FALSE((*provider)->MailerService()->IsEnabled());
   EXPECT_TRUE((*provider)->MailerService()->Send("x@example.org", "s", "b").has_value());
+}
+
+// One setting short is as good as none. Nothing is sent here: an enabled mailer would try a
+// real SMTP exchange.
+TEST(ServiceProviderTest, MailIsEnabledOnlyByCompleteSmtpSettings) {
+  const std::string partial = "SMTP_HOST=localhost\nSMTP_PORT=2525\nSMTP_USER=user\n";
+  auto without = sp::Build(Config(partial));
+  ASSERT_TRUE(without.has_value()) << without.error().Text();
+  EXPECT_FALSE((*without)->MailerService()->IsEnabled());
+
+  auto complete = sp::Build(Config(partial + "SMTP_PASSWORD=password\n"));
+  ASSERT_TRUE(complete.has_value()) << complete.error().Text();
+  EXPECT_TRUE((*complete)->MailerService()->IsEnabled());
 }
 
 TEST(ServiceProviderTest, DatabaseFailuresStopTheBuildWithTheClientsText) {
@@ -93,6 +128,11 @@
   ASSERT_FALSE(provider.has_value());
   EXPECT_NE(provider.error().Text().find("password authentication failed"), std::string::npos)
       << provider.error().Text();
+
+  auto missing = sp::Build(Config("DB_NAME=no_such_database\n"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().Text().find("\"no_such_database\" does not exist"), std::string::npos)
+      << missing.error().Text();
 }
 
 // The site's address reaches every absolute link: a wrong one must stop the start, not publish
@@ -108,4 +148,18 @@
   EXPECT_EQ((*provider)->SiteSettings().title, "Записки");
 }
 
+// A setting left out or empty keeps the value chosen at build time, each on its own.
+TEST(ServiceProviderTest, SiteSettingsLeftOutKeepTheBuildsValues) {
+  const site::Settings defaults = site::Defaults();
+  auto absent = sp::Build(Config(""));
+  ASSERT_TRUE(absent.has_value()) << absent.error().Text();
+  EXPECT_EQ((*absent)->SiteSettings().origin, defaults.origin);
+  EXPECT_EQ((*absent)->SiteSettings().title, defaults.title);
+
+  auto titled = sp::Build(Config("SITE_URL=\nSITE_TITLE=Заметки\n"));
+  ASSERT_TRUE(titled.has_value()) << titled.error().Text();
+  EXPECT_EQ((*titled)->SiteSettings().origin, defaults.origin);
+  EXPECT_EQ((*titled)->SiteSettings().title, "Заметки");
+}
+
 }  // namespace
